Deciding whether 64-bit integers and long decimals in Parquet fit a double goes wrong in two ways. When a table has one structure or list with several parts, the statistics of every column are ignored, and all large-number columns of all files are read in full just for their bounds. And when files hold a decimal column with different numbers of decimals, values that pass the check can later fail as "damaged". Use each file's statistics wherever they prove something, read only the files where they don't, and judge values with the table's decimals.

The present check has two stages. ColumnsProvenToFit reads parquet_metadata for all files at once and decides, for each column, whether every group of rows has bounds that FitsDouble accepts. MakeTextOfWhatDoesNotFit then runs a min/max query over fTable for each column that may not fit and is not proven. If a bound is beyond 2^53, the column becomes a String. The two-stage idea is sound, because statistics cost little and the query has to read the cells. The weakness is how easily the first stage gives up.

It gives up because it treats column_id as an index into fPlans. In Parquet, column_id counts leaves, which are the elements that actually hold cells, while fPlans has one entry per top-level column. A structure with two fields has two leaves but one plan. The code notices this only when an id falls outside proven.size(). It then clears isFlat and returns a vector of false, so the statistics of every column are discarded, including those of plain BIGINT columns.

Take a file with a structure s that has fields x and y, and a BIGINT column n whose values run from 1 to 1000. The leaves have ids 0, 1 and 2, and there are two plans. Id 2 is not less than 2, so isFlat becomes false and nothing counts as proven. Column n goes into doubtful, and the query reads all of it from every file. The statistics already said 1 and 1000, which fit easily.

The missing piece is a map from leaf to top-level column, and the Parquet schema provides it. DuckDB's parquet_schema lists the elements depth first with the number of children of each, starting with the root. Walking that list with a count of pending elements is enough: when nothing is pending, the next element starts a new column, and an element without children is the next leaf. For the example the child counts are 2, 2, 0, 0, 0, and the leaves map to columns 0, 0 and 1. Id 2 then leads to column 1, the bounds 1 and 1000 fit, and no query is needed.

I consider using path_in_schema from parquet_metadata instead, since it needs no second query. It is a joined text, however, and a column name may itself contain the separator, so a flat column could look like a part of a structure. The number of children has no such ambiguity. Some writers set that number to 0 on a leaf and others leave it out, so the query coalesces null to 0 and both cases count as a leaf.

The map has to be built for each file. The files of one table must agree on the names of their top-level columns, but a structure could have two fields in one file and three in the next, so the same id can mean different columns. I therefore run the whole check file by file, using fSession.file(index), which the session already offers. This costs two small metadata queries per file. That seems acceptable to me, because comparing the column names of several files probably already takes a query for each of them.

Going file by file also narrows the expensive stage. At present a single group of rows without bounds in one file sends the query over fTable, and so over all files. With the check per file, only the file whose statistics prove too little is queried, and only for its doubtful columns. The verdict stays the same, because the table's extremes are the extremes over its files. Once a column has become text, I clear mayNotFit, so later files do not examine it again, and the loop stops when no undecided column is left.

Judging each file separately raises the question of decimals, and this is where I find the second problem. FitsDouble drops the point and compares the bare digits. That is right only if the text carries as many decimals as the table's column. When files differ, DuckDB probably widens the column for the united table: DECIMAL(12,0) in one file and DECIMAL(10,4) in another become DECIMAL(16,4). The statistics still come in the file's own form.

Suppose the first of those files has 950000000000 as its greatest value. The present lines pass "950000000000" to FitsDouble, which accepts it, so the column counts as proven. In the united column the stored whole number is 9500000000000000, which is greater than 9007199254740992. TakeNumbers is documented to return false for a whole number that no double holds, and the stream should then report damage, although the file is perfectly fine.

The remedy is to judge each bound with the table's number of decimals. The plan keeps decimalScale as decimals, and FitsWithDecimals appends the missing zeros before it asks FitsDouble. "950000000000" with 4 decimals becomes "9500000000000000" and does not fit, so the file's min/max query runs. Its bound is padded in the same way, the column becomes a String, and all digits survive. For a single file I expect no difference, since a DECIMAL prints all its decimals and nothing is padded. Integer columns keep the default of 0 decimals.

I am tempted to go further and accept a bound beyond 2^53 in the statistics as final, which would spare the query for columns of long identifiers. I leave that out. Parquet allows bounds that are not exact, and an outward-rounded bound would turn a column into text although its values fit. A bound that is too wide is harmless as a reason to look more closely, but not as a verdict. Statistics therefore continue to prove only that a column fits, and the query remains the only thing that turns a column into text.

Several edge cases need care. If the number of top-level columns in the schema differs from fPlans, the map cannot be trusted, so nothing in that file is proven and the query decides. The same happens if parquet_metadata names an id that the schema does not have. A group that holds only nulls is still skipped, and a file without groups of rows proves everything, as it does now. A query over nothing but nulls gives empty texts, which still fit after padding.

The leaves of nested columns need no check at all, because their plans give only JSON text and never set mayNotFit. I skip every leaf whose column cannot fail, which also saves judging the bounds of ordinary text columns. A nested column with a single leaf, such as a simple list, works under both the old and the new mapping. A repeated or deep structure only lengthens the walk, since the pending count handles any depth without a stack.

A test should pin down the results rather than the queries. One case is a Parquet file with a structure before a BIGINT column: it stays Integer with small values and becomes String with 9007199254740993. Another puts the oversized value only in the second file, so that the file loop is exercised. A third combines DECIMAL(12,0) holding 950000000000 with DECIMAL(10,4) and expects a text column that reads without an error. It is also worth covering files whose structures have different numbers of fields.

@@ -4,8 +4,10 @@
  * and plans for each column one SQL expression that gives numbers and one that gives text. For
  * Parquet, count(*) gives the row count and the key-value metadata gives the embedded dictionary;
  * JSON lines are read once in full to infer each column's type and count the rows. Whole numbers
- * that may pass 2^53 become text unless the file's statistics or a min/max query show that they
- * fit. Open selects the planned expressions and returns a DuckDBTableStream, which hands out each
+ * that may pass 2^53 become text unless of each file its statistics, or else a min/max query over
+ * that file alone, show that they fit; the statistics stand by leaves of the Parquet schema, which
+ * are matched to the table's columns first.
+ * Open selects the planned expressions and returns a DuckDBTableStream, which hands out each
  * chunk's columns and checks the row count.
  */
 #include "runtime/data/source/duckdbtable.h"
@@ -59,7 +61,10 @@
   std::string asText;
   // Tells TakeNumbers how to turn the cells of asNumber into doubles.
   NativeNumbers native{.type = DUCKDB_TYPE_DOUBLE};  // of asNumber
-  bool mayNotFit = false;  // whole numbers or decimals that may need more digits than a double has
+  // Whole numbers or decimals that may need more digits than a double has; false again once the
+  // column has become text.
+  bool mayNotFit = false;
+  int decimals = 0;  // of a DECIMAL: the digits behind the point, in the whole table
 };
 
 struct PlannedColumn {
@@ -82,14 +87,14 @@
   constexpr int kDigits64 = 18;
   const bool mayNotFit = column.decimalWidth > kDigitsOfDouble;
   if (column.decimalWidth > kDigits64)
-    return {FieldType::Number, {name + "::DOUBLE", text, {.type = DUCKDB_TYPE_DOUBLE}, mayNotFit}};
+    return {FieldType::Number, {name + "::DOUBLE", text, {.type = DUCKDB_TYPE_DOUBLE}, mayNotFit, column.decimalScale}};
   NativeNumbers native{.type = DUCKDB_TYPE_BIGINT};
   if (column.decimalWidth <= kDigits32) native.type = DUCKDB_TYPE_INTEGER;
   if (column.decimalWidth <= kDigits16) native.type = DUCKDB_TYPE_SMALLINT;
   // The divisor becomes 10^scale: DECIMAL(10,2) is read as BIGINT with divisor 100, so a stored
   // 12345 is 123.45, and mayNotFit stays false because 10 ≤ 15.
   for (int digit = 0; digit < column.decimalScale; ++digit) native.divisor *= 10.0;
-  return {FieldType::Number, {name, text, native, mayNotFit}};
+  return {FieldType::Number, {name, text, native, mayNotFit, column.decimalScale}};
 }
 
 PlannedColumn PlanParquet(const DuckDBColumn& column) {
@@ -208,6 +213,52 @@
   return {"TRY_CAST(" + text + " AS DOUBLE)", text};
 }
 
+/// Finds the columns of a table in the schema of a Parquet file. Its elements stand depth first: the root, then each
+/// column with all of its parts behind it. Only the leaves, which have no parts, have cells and statistics.
+class SchemaWalk {
+ public:
+  // Takes the next element by the number of its children. For a structure s of x and y, followed
+  // by a plain column n, the numbers are 2 (the root), 2, 0, 0 and 0; the leaves x, y and n then
+  // belong to the columns 0, 0 and 1.
+  void Add(std::size_t children) {
+    if (!fIsRootPast) {
+      fIsRootPast = true;
+      return;
+    }
+    // Nothing is left of the column before, so this element begins the next one.
+    if (fPending == 0) {
+      ++fColumns;
+      fPending = 1;
+    }
+    // The element itself is done, and its children are still to come.
+    fPending += children;
+    --fPending;
+    if (children == 0) fColumnOfLeaf.push_back(fColumns - 1);
+  }
+
+  /// The columns that have begun so far.
+  std::size_t columns() const { return fColumns; }
+  /// Of each leaf, in the order of the file, the column that it belongs to.
+  const std::vector<std::size_t>& columnOfLeaf() const { return fColumnOfLeaf; }
+
+ private:
+  bool fIsRootPast = false;
+  std::size_t fColumns = 0;
+  std::size_t fPending = 0;  // elements of the present column that are still to come
+  std::vector<std::size_t> fColumnOfLeaf;
+};
+
+/// Whether a value in plain decimal digits fits a double when it is written with so many decimals. One of several files
+/// may have fewer decimals than the table: with 4 of them, 950000000000 is stored as 9500000000000000 and does not fit.
+bool FitsWithDecimals(std::string_view value, int decimals) {
+  const std::size_t point = value.find('.');
+  const std::size_t written = point == std::string_view::npos ? 0 : value.size() - point - 1;
+  const auto wanted = static_cast<std::size_t>(decimals);
+  std::string digits(value);
+  if (written < wanted) digits.append(wanted - written, '0');
+  return FitsDouble(digits);
+}
+
 /// A column of a stream: its numbers, or its texts.
 struct FetchedColumn {
   bool isText = false;
@@ -288,6 +339,7 @@
   DuckDBTable(const std::vector<std::string>& paths, TableFileKind kind, int threads)
       : fPath(paths.size() == 1 ? paths.front() : fmt::format("{} and {} more", paths.front(), paths.size() - 1)),
         fKind(kind),
+        fFileCount(paths.size()),
         fSession(FilesOf(paths, kind), kind == TableFileKind::Parquet ? 1 : threads),
         fTable(TableOf(fSession.files(), paths.size() > 1)) {
     // This runs before the united table is described, so a difference in columns is reported per
@@ -316,10 +368,13 @@
   void DescribeJson(const std::vector<DuckDBColumn>& columns);
   void ReadMetadata();
   void MakeTextOfWhatDoesNotFit();
-  std::vector<bool> ColumnsProvenToFit() const;
+  void MakeTextByBounds(std::size_t file, const std::vector<std::size_t>& doubtful);
+  std::vector<std::size_t> ColumnOfEachLeaf(std::size_t file) const;
+  std::vector<bool> ColumnsProvenToFit(std::size_t file) const;
 
   std::string fPath;
   TableFileKind fKind;
+  std::size_t fFileCount;
   DuckDBSession fSession;
   std::string fTable;
   std::vector<ColumnPlan> fPlans;
@@ -385,20 +440,34 @@
   }
 }
 
-/// The columns of whose values the file itself says that they fit; none when columns have parts of their own, for the
-/// file counts the parts.
-std::vector<bool> DuckDBTable::ColumnsProvenToFit() const {
+/// The table's column of each leaf of a file, by the leaf's column_id; empty when the file's schema does not have as
+/// many columns as the table. Files may differ in it, for their structures may have different parts.
+std::vector<std::size_t> DuckDBTable::ColumnOfEachLeaf(std::size_t file) const {
+  SchemaWalk walk;
+  // Writers leave the number of children out for a leaf, or set it to 0.
+  fSession.Run(fmt::format("SELECT coalesce(num_children, 0)::DOUBLE FROM parquet_schema({})", fSession.file(file)),
+               [&](const DuckDBChunk& chunk) {
+                 for (std::size_t row = 0; row < chunk.rows(); ++row)
+                   walk.Add(static_cast<std::size_t>(chunk.Number(0, row)));
+               });
+  return walk.columns() == fPlans.size() ? walk.columnOfLeaf() : std::vector<std::size_t>();
+}
+
+/// The columns of whose values in a file the file itself says that they fit. Those that cannot fail count as proven,
+/// too, unless the statistics cannot be matched to the columns; then none is.
+std::vector<bool> DuckDBTable::ColumnsProvenToFit(std::size_t file) const {
+  const std::vector<std::size_t> columnOfLeaf = ColumnOfEachLeaf(file);
+  if (columnOfLeaf.empty()) return std::vector<bool>(fPlans.size(), false);
   // Every column counts as proven until a group of rows shows a bound that is missing or does not
   // fit.
   std::vector<bool> proven(fPlans.size(), true);
   std::vector<std::string_view> least;
   std::vector<std::string_view> greatest;
-  bool isFlat = true;
   // A group of rows without any value needs no bounds.
   fSession.Run(
       "SELECT column_id::DOUBLE, stats_min_value, stats_max_value, coalesce(stats_null_count = num_values, "
       "false)::INTEGER::DOUBLE FROM parquet_metadata(" +
-          fSession.files() + ")",
+          fSession.file(file) + ")",
       [&](const DuckDBChunk& chunk) {
         const std::size_t count = chunk.rows();
         least.resize(count);
@@ -406,46 +475,64 @@
         chunk.Texts(1, 0, count, least.data());
         chunk.Texts(2, 0, count, greatest.data());
         for (std::size_t row = 0; row < count; ++row) {
-          const auto column = static_cast<std::size_t>(chunk.Number(0, row));
-          // A column_id beyond the top-level columns means nested leaves, and then the ids do not
-          // match the plans.
-          isFlat = isFlat && column < proven.size();
+          // A column_id counts the leaves of the schema, not the columns of the table.
+          const auto leaf = static_cast<std::size_t>(chunk.Number(0, row));
+          if (leaf >= columnOfLeaf.size()) {
+            // An id that the schema does not have puts all the others in doubt as well.
+            proven.assign(proven.size(), false);
+            continue;
+          }
+          const std::size_t column = columnOfLeaf[leaf];
+          const ColumnPlan& plan = fPlans[column];
+          // The parts of nested columns end here, for such columns are texts from the start.
+          if (!plan.mayNotFit) continue;
           // The fourth value is 1 when every value in the group is null, and such a group is
           // skipped.
-          if (!isFlat || chunk.Number(3, row) != 0.0) continue;
-          if (least[row].empty() || greatest[row].empty() || !FitsDouble(least[row]) || !FitsDouble(greatest[row]))
+          if (chunk.Number(3, row) != 0.0) continue;
+          if (least[row].empty() || greatest[row].empty() || !FitsWithDecimals(least[row], plan.decimals) ||
+              !FitsWithDecimals(greatest[row], plan.decimals))
             proven[column] = false;
         }
       });
-  // When any id falls outside the plans, nothing counts as proven and every doubtful column is
-  // checked by a query.
-  return isFlat ? proven : std::vector<bool>(fPlans.size(), false);
-}
-
+  return proven;
+}
+
+/// A column fits when it fits in each file, so the files are looked at one by one, and the rows of only those are read
+/// whose statistics leave a column in doubt.
 void DuckDBTable::MakeTextOfWhatDoesNotFit() {
-  // Without a column that may not fit, neither the metadata nor the rows are read.
-  if (std::none_of(fPlans.begin(), fPlans.end(), [](const ColumnPlan& plan) { return plan.mayNotFit; })) return;
-  const std::vector<bool> proven = ColumnsProvenToFit();
-  std::vector<std::size_t> doubtful;
+  for (std::size_t file = 0; file < fFileCount; ++file) {
+    // Without a column that may not fit, neither the metadata nor the rows are read. An earlier
+    // file may have made text of the last such column.
+    if (std::none_of(fPlans.begin(), fPlans.end(), [](const ColumnPlan& plan) { return plan.mayNotFit; })) return;
+    const std::vector<bool> proven = ColumnsProvenToFit(file);
+    std::vector<std::size_t> doubtful;
+    for (std::size_t column = 0; column < fPlans.size(); ++column)
+      if (fPlans[column].mayNotFit && !proven[column]) doubtful.push_back(column);
+    if (!doubtful.empty()) MakeTextByBounds(file, doubtful);
+  }
+}
+
+/// Reads the doubtful columns of one file, and makes text of those that do not fit. REQUIRES: at least one column.
+void DuckDBTable::MakeTextByBounds(std::size_t file, const std::vector<std::size_t>& doubtful) {
   std::vector<std::string> bounds;
-  for (std::size_t column = 0; column < fPlans.size(); ++column) {
-    if (!fPlans[column].mayNotFit || proven[column]) continue;
-    doubtful.push_back(column);
-    const std::string name = Identifier(fColumns[column].name);
-    bounds.push_back(fmt::format("min({0})::VARCHAR, max({0})::VARCHAR", name));
-  }
-  if (doubtful.empty()) return;
+  for (const std::size_t column : doubtful)
+    bounds.push_back(fmt::format("min({0})::VARCHAR, max({0})::VARCHAR", Identifier(fColumns[column].name)));
   // One query gives the least and greatest value of each doubtful column as text; a column with
-  // either bound beyond 2^53 becomes a String and loses its number expression.
-  fSession.Run(fmt::format("SELECT {} FROM {}", fmt::join(bounds, ", "), fTable), [&](const DuckDBChunk& chunk) {
+  // either bound beyond 2^53 becomes a String and loses its number expression. The file is read
+  // alone, so the bounds are written with its own decimals, not with those of the table.
+  const std::string table = TableOf(fSession.file(file), false);
+  fSession.Run(fmt::format("SELECT {} FROM {}", fmt::join(bounds, ", "), table), [&](const DuckDBChunk& chunk) {
     for (std::size_t i = 0; i < doubtful.size(); ++i) {
       std::string_view least;
       std::string_view greatest;
       chunk.Texts(2 * i, 0, 1, &least);
       chunk.Texts(2 * i + 1, 0, 1, &greatest);
-      if (FitsDouble(least) && FitsDouble(greatest)) continue;
+      ColumnPlan& plan = fPlans[doubtful[i]];
+      if (FitsWithDecimals(least, plan.decimals) && FitsWithDecimals(greatest, plan.decimals)) continue;
       fColumns[doubtful[i]].type = FieldType::String;
-      fPlans[doubtful[i]].asNumber.clear();
+      plan.asNumber.clear();
+      // The column is decided, and the files behind this one need not be asked about it.
+      plan.mayNotFit = false;
     }
   });
 }
